The grid's model takes its columns from the dataset when none are declared, but the tests don't pin down the header texts a user then reads. Check which titles appear and in what order, including fields without a display label and a field marked as not visible. Also check the titles once columns are declared, and again after the declaration is cleared. A wrong or missing heading should fail a test.

`GridModel` promises that without declared columns it makes one column for each visible field, in the dataset's order, and `Field::displayLabel()` gives the label or, when that is empty, the field name. These two rules decide what a user reads above an undeclared grid. The cases next to this one go from reading cells and edit texts straight to reading rows in batches, and `rowsAreReadInBatches` is about row counts and signals. Header text is probably touched elsewhere only for declared columns, so I give the undeclared headings a case of their own.

The counts dataset suits this well, because it mixes fields with and without labels. ABUNDANCE, QTY and the lookup field TAXON_NAME carry the labels "Abundance", "Qty" and "Taxon", while TAXON, BIOMASS and NOTE have none. I hide ID before the dataset opens, so the model meets the hidden field when it first builds its columns. The expected header is then "TAXON", "Abundance", "BIOMASS", "Qty", "NOTE", "Taxon". If the model ignored visibility, "ID" would come first. If it used `fieldName()` in place of `displayLabel()`, the second title would be "ABUNDANCE". Either mistake makes the comparison of the whole list fail.

I compare a complete `QStringList` and not just `columnCount()`, since a count can't tell a wrong order or a wrong text from the right one. A small lambda collects the titles through `headerData()`, which is the function a header view calls, so the check covers the displayed text and not the `GridColumn` objects behind it. I also ask `columnOf()` for ID and TAXON_NAME. The first must be -1 because no column shows it, and the second must be 5, the last of the six columns. That ties the titles to the right fields, which matters here because "TAXON" and "Taxon" differ only in letter case.

Visibility should affect only the columns the model makes by itself. `columns()` is documented as the declared ones or those made from the fields, so a window that names ID explicitly gets it even though the field is hidden. Declaring ID, QTY with the title "Count", and NOTE must therefore show "ID", "Count", "NOTE". This covers a column's own title winning over the label "Qty", and the fall-back to the field name for the other two. Clearing the declaration must bring back the same six titles, which would catch columns or titles left over from the declared set.

I leave title alignment and word wrap out, because they are separate from which text appears. The dataset stays open throughout, since a column's field can be resolved only while it is open, and I make no claim about headings of a closed dataset. Nothing in the model has to change: the expectations follow from the documented behaviour of `GridModel`, `GridColumn` and `Field`. The new case needs a slot declaration so that Qt Test runs it, and no further include.

@@ -25,6 +25,7 @@
 private slots:
     void passesTheTesterThroughTheDataSetsLife();
     void cellsReadTheFieldsOfEachRow();
+    void titlesFollowTheFieldsUnlessDeclared();
     void rowsAreReadInBatches();
     void writesGoToTheCurrentRowOnly();
     void refusedTextIsReportedAndLeavesTheField();
@@ -129,6 +130,39 @@
     ds->setCurrentRow(1);
     // On the current row EditRole gives the raw edit text "20", not the formatted "20.00".
     QCOMPARE(model.data(model.index(1, 1), Qt::EditRole).toString(), QStringLiteral("20"));
+}
+
+void TestGridModel::titlesFollowTheFieldsUnlessDeclared()
+{
+    DataFixture fixture(countsScript());
+    db::DataSet* ds = countsDataSet(fixture);
+    // Hidden before the open, so the model gives ID no column when it makes them itself.
+    ds->field("ID")->setVisible(false);
+    GridModel model;
+    model.setDataSource(fixture.source(ds));
+    ds->open();
+    const auto titles = [&model] {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.headerData(column, Qt::Horizontal).toString();
+        return texts;
+    };
+
+    // TAXON, BIOMASS and NOTE have no label and show their names; "Taxon" is the label of the
+    // lookup field TAXON_NAME, the last one.
+    const QStringList fromFields{"TAXON", "Abundance", "BIOMASS", "Qty", "NOTE", "Taxon"};
+    QCOMPARE(titles(), fromFields);
+    QCOMPARE(model.columnOf("ID"), -1);
+    QCOMPARE(model.columnOf("TAXON_NAME"), 5);
+
+    // A declared column is shown even for a hidden field, and its own title wins over the label.
+    model.setColumns({GridColumn("ID"), GridColumn("QTY").setTitle("Count"), GridColumn("NOTE")});
+    const QStringList declared{"ID", "Count", "NOTE"};
+    QCOMPARE(titles(), declared);
+
+    // Without the declaration the titles of the fields are back.
+    model.setColumns({});
+    QCOMPARE(titles(), fromFields);
 }
 
 void TestGridModel::rowsAreReadInBatches()
